Some checks in the backend push tests hold even when the behaviour described beside them is broken, because an earlier step already satisfies them or because they look at too little. This concerns four claims: a device list refills the registry after a real configuration, light settings with names or column objects reach the client PCs, known computers keep their addresses after an empty configuration, and a contacts refresh without a list leaves the stored contact alone. Each of these checks should fail when its claim stops being true. The program's behaviour stays as it is.

The clearest fault is in the light settings test. Just before the cafe's settings are pushed, the test has established that the notifier's calls are "all" followed by "light". It then pushes `cafe.lightSettings` and checks only that `notifier->Calls().back()` is "light". That was already true before the push, so the check says nothing about the push it follows.

Take a handler that ignores settings with column objects. After the last push the recorded calls are still "all", "light", and `back()` returns "light", so the present line passes. If the whole list is compared with "all", "light", "light", the same handler fails because the third entry is missing, while a handler that notifies once passes. I prefer the whole list to a size check because the checks above it already compare the full sequence, and it also catches a stray extra notification.

The device list test has the same kind of fault. Its comment says that the same device list fills the registry once a real configuration has arrived, and it counts 3 devices afterwards. The same list has been pushed before, though, and that first push has probably filled the registry already. If the second push stored nothing, the count could still be 3. I want to empty the registry between the configuration and the second push. `device::Manager` has a public `Clear`, so this needs no new support. Calling `handleDisconnect` instead would be wrong here, because it also forgets that the backend sent a configuration, and that is the very condition this step depends on.

With the registry confirmed empty, a count of 3 can only come from the second push. Looking up `climate.x`, `climate.y` and `climate.z` also shows that the entries are the listed units and not just three of something. The room check deserves the same care: a size of 1 does not say which room is left. Asserting the size first and then comparing the number with "1" ties the result to the pushed configuration, and the assertion keeps the index safe.

The bindings test has a claim that is wider than its check. The comment says that known computers and their addresses remain after an empty configuration object, but the test only asks whether `PC-1` is still known. If the handler kept the record and blanked its address, or dropped `PC-2`, the test would pass. I go through the three computers whose addresses the test compares before the empty push and expect 10.0.0.1, 10.0.0.2 and 10.0.0.4 again. I do not compare the complete result of `GetKnownComputers`, because binding a computer to a room may itself register it as known, and this test should not depend on that.

In the contacts test, four refreshes without a usable list are pushed, and only afterwards does the test check that one contact is stored and that no event was recorded. A handler that quietly put a blank contact in place of the stored one would leave a size of 1 and pass. Comparing the ID with 9 and the name with the stored text closes that hole. Moving the checks inside the loop also means that a later message cannot hide what an earlier one did, and a trace with the dumped data names the message at fault.

The lookups need some care about what happens on failure. `GetKnownComputerByName` returns an optional, so I assert that it holds a value before reading `IP`. The contact list gets a size assertion before its first element is read. A regression then shows up as an ordinary test failure, not as an invalid access.

All the new expectations rest on what the tests' own comments and the neighbouring checks already state, so the program should meet them as it stands. No existing check becomes weaker: the full call list includes the old condition on the last call, the lookup of `PC-1` stays as part of the address loop, and the contact count and the empty event list are now checked after each of the four messages. The comments beside the device list and the light settings should explain why the checks are built this way, so that nobody simplifies them back.

@@ -169,7 +169,14 @@
     // An empty config object empties the bindings, but known computers and their addresses remain.
     pushConfig(Json::object());
     EXPECT_TRUE(config::GetComputerNameToRoom().empty());
-    EXPECT_TRUE(config::GetKnownComputerByName("PC-1"));
+    const std::map<std::string, std::string> addresses = {
+        {"PC-1", "10.0.0.1"}, {"PC-2", "10.0.0.2"}, {"PC-4", "10.0.0.4"}};
+    for (const auto& [name, ip] : addresses) {
+        SCOPED_TRACE(name);
+        const auto known = config::GetKnownComputerByName(name);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->IP, ip);
+    }
 }
 
 // With no configuration yet, a device list makes up one room per valid device, in list order, and
@@ -187,12 +194,19 @@
     EXPECT_EQ(c.Rooms[2].RoomNo, "R1005");
     EXPECT_EQ(c.DeviceToRoom.at("climate.y"), "R002");
 
-    // Once a real configuration has arrived, the same device list only fills the registry: it
-    // still counts 3 devices while the rooms stay at 1.
+    // Once a real configuration has arrived, the same device list only fills the registry. The
+    // registry is emptied first, so the 3 devices counted below come from this push alone, while
+    // the pushed room "1" stays the only room.
     pushConfig(*util::ParseJson(R"({"rooms": [{"roomNo": "1"}], "deviceToRoom": {}})"));
+    devices.Clear();
+    ASSERT_EQ(devices.Count(), 0u);
     push(Json{{"type", "devices"}, {"data", list}});
-    EXPECT_EQ(config.Get()->Rooms.size(), 1u);
+    ASSERT_EQ(config.Get()->Rooms.size(), 1u);
+    EXPECT_EQ(config.Get()->Rooms[0].RoomNo, "1");
     EXPECT_EQ(devices.Count(), 3u);
+    for (const char* id : {"climate.x", "climate.y", "climate.z"}) {
+        EXPECT_TRUE(devices.Get(id)) << id;
+    }
 }
 
 // Light settings and light rooms notify the client PCs only when something changed. The
@@ -207,9 +221,10 @@
     plain["enabled"] = false;
     push(Json{{"type", "light_settings"}, {"data", plain}});
     EXPECT_EQ(notifier->Calls(), (std::vector<std::string>{"all", "light"}));
-    // Settings with names or column objects are always pushed.
+    // Settings with names or column objects are always pushed. The last call was "light" before
+    // this push too, so only the whole list shows that another one was added.
     push(Json{{"type", "light_settings"}, {"data", cafe.lightSettings}});
-    EXPECT_EQ(notifier->Calls().back(), "light");
+    EXPECT_EQ(notifier->Calls(), (std::vector<std::string>{"all", "light", "light"}));
 
     notifier->Clear();
     push(Json{{"type", "light_rooms"}, {"data", cafe.lightRooms}});
@@ -354,10 +369,14 @@
     };
     // Without a list the stored contacts stay.
     for (Json data : {Json(nullptr), Json("x"), Json{{"supportContacts", "x"}}, Json::object()}) {
+        SCOPED_TRACE(util::Dump(data));
         push(refresh(data));
-    }
-    ASSERT_EQ(config.GetSupportContacts().size(), 1u);
-    EXPECT_TRUE(events.All().empty());
+        const auto kept = config.GetSupportContacts();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].ID, 9);
+        EXPECT_EQ(kept[0].Name, "旧");
+        EXPECT_TRUE(events.All().empty());
+    }
 
     // id 2.9 becomes 2, the bare 5 is skipped, and {"name": 3} turns into a contact with id 0 and
     // all texts empty. That gives 2 contacts.
